The end-to-end tests start the widget program as a child process that taps exactly once and then ends. So they cannot show that widget taps and the application's own steps on the same manual project add up. Losing one would silently undo a user's progress.

Please cover two cases. In the first, a tap lands while the application's step is still unsaved. In the second, one running widget process is tapped, the application steps and saves, and the widget is tapped again. Every step must count in both the store and the data file.

The child test draws a medium widget, looks up the quick-action button of one project, prints the ready line, blocks in `std::getline`, taps once and prints the tapped line. After that it ends. The parent therefore controls the moment of one tap, and it has no way to ask the same widget process for another one.

That limit matters for manual progress, because progress is changed by steps from two programs. `ProjectStore::stepProgress` promises that a step is carried onto the file's value when the store merges, whereas a value set outright follows a field rule. The widget's tap on a manual project is the other source of steps. A test with two real processes is the natural place to check that the two kinds of step add up.

The first case I want is a tap that lands while the application's own step is still unsaved. Take a project at 0.3. The application steps it by 0.1 and holds 0.4 in memory, and the widget's tap takes the file from 0.3 to 0.4. Both sides now hold 0.4, but two steps have been made, so the correct result is 0.5.

This is a sharp example because the two values agree. A merge that only compared fields would find 0.4 on both sides, see no conflict and keep 0.4, which silently loses a step. If the test used two different projects, or two different fields of one project, that mistake would go unnoticed. Stepping the same project on both sides is what makes the check worthwhile.

The order of events has to be certain for this case. If the test waited with `waitUntil`, the application's event loop would run, and the save that is due 300 ms after the change could land before the tap. The sum would still be 0.5, but the unsaved state would not have been tested. `QProcess::waitForFinished` sends the written line and waits without running the application's event loop, so the store's save should not be able to start before the child has ended.

I do not want to rely on that silently. After the child has ended, the test asserts that `isDirty()` is still true, and it expects 0.4 in the store and 0.4 in the file. Only then does it run the event loop and wait until the store is clean at 0.5. A last read of the file must give 0.5 as well, so the sum is checked on both sides.

The second case needs a widget process that outlives its first tap. Starting at 0.3, a tap gives 0.4, then a step saved by the application gives 0.5, and a second tap must give 0.6. Between the two taps the child is blocked in `std::getline`, so its face still shows what it drew after the first tap. If the second tap wrote a value computed from that face, the file would end at 0.5 instead of 0.6.

With the present child this sequence cannot be written, because it exits after its first tapped line. Starting a second child would not replace it, since a fresh process draws the file as it is at that moment and would already show 0.5. The stale face is the point of the test, so the same process has to perform both taps.

I pass the number of taps the same way as the data folder and the project id, through an environment variable, and `startWidgetProcess` takes it as a last parameter with a default of 1. A caller that gives only the process and the project therefore still gets a child that taps once and ends. The alternative is to tap for each line until the input closes, but then each parent would have to close the channel before the child could end.

Inside the child, the button cannot be looked up once and kept. `WidgetHost::perform` redraws every window from the file after an intent, and a redraw is a fresh face, so a pointer taken before the first tap is probably dangling at the second. I move the lookup into `quickActionButton` and call it before each tap. It is also called once before the ready line, so a project without a button still ends the child before the parent is told it is ready.

The present child ignores the result of `std::getline`. If its input ends because the parent has gone, it taps anyway. With several taps that would be worse, because the loop would run through all the remaining ones at once. Asserting that a line really arrived keeps the rule that each tap is ordered by the parent. The child also asserts that the tap count is positive, which stops a run without the variable.

The child runs `QApplication::processEvents` after each tap and before it prints the tapped line. When the parent reads that line, the widget has had its chance to finish redrawing. The turn-taking test waits for both the tapped line and 0.4 in the application before it steps, so the face is drawn before the application's value reaches the file. At the end it expects two tapped lines in the collected output, which shows that neither order was skipped.

Comparing doubles with `==` deserves a thought. Adding 0.1 in turn to 0.3, 0.4 and 0.5 gives exactly the doubles written as 0.4, 0.5 and 0.6, so plain equality holds when the steps are applied one after another. Starting at 0.3 also keeps every value well below 1, so no upper limit can hide a lost step.

The comments need care too. The file's opening comment speaks of one test that uses the child and one tap, and says that each check polls with `waitUntil`; the fixture's comment also mentions only the first test. Those become wrong once three tests share the child and one of them deliberately keeps the event loop still, so I bring them in line. No production code has to change, since both cases only pin down what the store and the widget host already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests that the widget host and the application's ProjectStore, working over the fixture's one
- * data folder, see each other's changes and those of other processes. The first test re-runs this
- * same executable as a child process, filtered to the disabled child test, and drives it through
- * standard input and output: the child prints a ready line, blocks until it reads any line, taps,
- * then prints a tapped line. The other tests connect a TimelineListener's reloadRequested to
- * WidgetHost::reloadAll, so the reload message a store's save sends redraws the widget. Each check
- * polls the event loop with waitUntil until it holds or its time runs out.
+ * data folder, see each other's changes and those of other processes. The first three tests re-run
+ * this same executable as a child process, filtered to the disabled child test, and drive it through
+ * standard input and output: the child prints a ready line, then, once for each tap it was started
+ * for, blocks until it reads any line, taps and prints a tapped line. The other tests connect a
+ * TimelineListener's reloadRequested to WidgetHost::reloadAll, so the reload message a store's save
+ * sends redraws the widget. What takes time is polled for with waitUntil, which runs the event loop,
+ * except where a test keeps the application's event loop still on purpose.
  */
 #include "widget/WidgetFixture.h"
 
@@ -31,10 +32,11 @@
 namespace sorvel::test {
 namespace {
 
-// Names of the environment variables through which the parent passes the child its data folder and
-// the id of the project to tap.
+// Names of the environment variables through which the parent passes the child its data folder, the
+// id of the project to tap and the number of taps.
 const char* const sharedDataHome = "SORVEL_TEST_SHARED_DATA_HOME";
 const char* const tapProject = "SORVEL_TEST_TAP_PROJECT";
+const char* const tapCount = "SORVEL_TEST_TAP_COUNT";
 // Marker lines the child writes to standard output; the parent only looks for them with contains,
 // so other output around them does no harm.
 const QByteArray readyLine = "widget-child-ready";
@@ -47,15 +49,27 @@
     return {[] { return std::optional<QString>(); }, [](const QString&) {}, &WidgetTimelines::reloadAll};
 }
 
-// The widget program's side, run in a process of its own by the test below:
+// The quick action's button of a project in the host's first window as it is drawn now; null if no
+// row shows the project or its quick action offers nothing to tap.
+IntentButton* quickActionButton(const WidgetHost& host, const QUuid& projectID) {
+    for (TrackRow* row : host.windows().first()->view()->listView()->rows()) {
+        if (row->project().id == projectID)
+            return row->quickAction()->button();
+    }
+    return nullptr;
+}
+
+// The widget program's side, run in a process of its own by the tests below:
 // it draws a medium widget from the shared data file, says it is ready, and
-// taps the quick action of one project when told to.
+// taps the quick action of one project each time it is told to.
 TEST(WidgetChildProcess, DISABLED_TapsTheQuickActionWhenTold) {
-    // Both values come from the parent through startWidgetProcess; run without them, the assertion
-    // below stops the test.
+    // The values come from the parent through startWidgetProcess; run without them, the assertions
+    // below stop the test.
     const QByteArray dataHome = qgetenv(sharedDataHome);
     const QUuid projectID = QUuid::fromString(qEnvironmentVariable(tapProject));
+    const int taps = qEnvironmentVariableIntValue(tapCount);
     ASSERT_FALSE(dataHome.isEmpty());
+    ASSERT_GT(taps, 0);
     TestEnvironment own; // settings and runtime folder of this process only
     PosixFileSystem disk;
     // The parent's data folder becomes this process's XDG_DATA_HOME before the host is built, so
@@ -66,32 +80,34 @@
     host.start();
     // Lets the host's first drawing happen before its rows are searched.
     QApplication::processEvents();
-    IntentButton* button = nullptr;
-    // The button stays null if no row shows the project or its quick action offers nothing to tap;
-    // the assertion then fails before the ready line, and the parent sees the process end without
-    // it.
-    for (TrackRow* row : host.windows().first()->view()->listView()->rows()) {
-        if (row->project().id == projectID)
-            button = row->quickAction()->button();
-    }
-    ASSERT_NE(button, nullptr);
+    // Without a button to tap this fails before the ready line, and the parent sees the process end
+    // without it.
+    ASSERT_NE(quickActionButton(host, projectID), nullptr);
     // std::endl flushes, so the parent sees the line while this process sits blocked in getline.
     std::cout << readyLine.constData() << std::endl;
-    std::string line;
-    // Only the arrival of a line matters, not its content: it lets the parent choose the moment of
-    // the tap, right after its own save.
-    std::getline(std::cin, line);
-    tap(button);
-    std::cout << tappedLine.constData() << std::endl;
-}
-
-// Adds to the widget fixture the start of the child process that taps for the first test.
+    for (int done = 0; done < taps; ++done) {
+        std::string line;
+        // Only the arrival of a line matters, not its content: it lets the parent choose the moment
+        // of each tap. An input that ends instead is no order to tap.
+        ASSERT_TRUE(bool(std::getline(std::cin, line)));
+        // Looked up for each tap, as the widget draws its rows afresh after one.
+        IntentButton* button = quickActionButton(host, projectID);
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        QApplication::processEvents();
+        std::cout << tappedLine.constData() << std::endl;
+    }
+}
+
+// Adds to the widget fixture the start of the child process that taps for the first three tests.
 class WidgetAndApplication : public WidgetFixture {
 protected:
-    // Starts the widget's side in a child process and waits until it is ready.
-    void startWidgetProcess(QProcess& child, const QUuid& project) {
-        // The child inherits the whole system environment plus the two variables it reads.
+    // Starts the widget's side in a child process and waits until it is ready. It taps once for
+    // each line written to it and ends after `taps` of them.
+    void startWidgetProcess(QProcess& child, const QUuid& project, int taps = 1) {
+        // The child inherits the whole system environment plus the three variables it reads.
         QProcessEnvironment environmentOfChild = QProcessEnvironment::systemEnvironment();
+        environmentOfChild.insert(QString::fromLatin1(tapCount), QString::number(taps));
         environmentOfChild.insert(QString::fromLatin1(sharedDataHome), environment.dataHome());
         environmentOfChild.insert(QString::fromLatin1(tapProject), project.toString(QUuid::WithoutBraces));
         child.setProcessEnvironment(environmentOfChild);
@@ -161,6 +177,62 @@
     EXPECT_EQ(storedProject(tapped.id).manualProgress, 0.4);
     EXPECT_EQ(storedProject(edited.id).name, QStringLiteral("春季 BGM 终版"));
     EXPECT_EQ(storedProject(edited.id).notes, QStringLiteral("混音已交"));
+}
+
+// The widget is tapped on a project whose step in the application is not written yet. Store and file
+// then hold the same progress, each by a step of its own, and the save must count both.
+TEST_F(WidgetAndApplication, ATapBeforeTheApplicationWroteItsStepAddsToThatStep) {
+    const AudioProject project = manualProject(QStringLiteral("脚步声"), 0.3);
+    store({project});
+    ProjectStore application(disk, applicationDesktop());
+    ASSERT_EQ(application.projects().size(), 1);
+    QProcess widget;
+    startWidgetProcess(widget, project.id);
+
+    application.stepProgress(project.id, 0.1);
+    widget.write("go\n");
+    // Unlike waitUntil, this runs no event loop, so the application cannot save before the tap.
+    ASSERT_TRUE(widget.waitForFinished(20000));
+    EXPECT_EQ(widget.exitCode(), 0) << widget.readAllStandardError().toStdString();
+    ASSERT_TRUE(application.isDirty());
+    EXPECT_EQ(application.project(project.id)->manualProgress, 0.4);
+    EXPECT_EQ(storedProject(project.id).manualProgress, 0.4);
+
+    EXPECT_TRUE(waitUntil(
+        [&] { return !application.isDirty() && application.project(project.id)->manualProgress == 0.5; }, 5000));
+    EXPECT_EQ(storedProject(project.id).manualProgress, 0.5);
+}
+
+// One widget process is tapped before and after a step the application saved. Its second tap comes
+// from a face drawn before that step, and must still add to what the file holds.
+TEST_F(WidgetAndApplication, TapsAndStepsOfTheApplicationTakingTurnsAllCount) {
+    const AudioProject project = manualProject(QStringLiteral("脚步声"), 0.3);
+    store({project});
+    ProjectStore application(disk, applicationDesktop());
+    ASSERT_EQ(application.projects().size(), 1);
+    QProcess widget;
+    startWidgetProcess(widget, project.id, 2);
+
+    widget.write("go\n");
+    QByteArray output;
+    // The tapped line tells that the widget has drawn its own change before the application's step.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            output += widget.readAllStandardOutput();
+            return output.contains(tappedLine) && application.project(project.id)->manualProgress == 0.4;
+        },
+        20000));
+    application.stepProgress(project.id, 0.1);
+    application.saveNow();
+    ASSERT_EQ(storedProject(project.id).manualProgress, 0.5);
+
+    widget.write("go\n");
+    ASSERT_TRUE(waitUntil([&] { return widget.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(widget.exitCode(), 0) << widget.readAllStandardError().toStdString();
+    output += widget.readAllStandardOutput();
+    EXPECT_EQ(output.count(tappedLine), 2);
+    EXPECT_TRUE(waitUntil([&] { return application.project(project.id)->manualProgress == 0.6; }, 5000));
+    EXPECT_EQ(storedProject(project.id).manualProgress, 0.6);
 }
 
 // An advance saved by the application must reach the large widget through the reload message, with
